Most of the rewarded advert tests exercise only the first slot of the room. The second slot has a case of its own that stops at the flags and the walkthrough count, so a second slot that never requests its next advert would go unnoticed. The test about leaving the room also promises that a pending load answer reaches nobody, yet it leaves only after the loads have answered.

Run the single-slot cases for both slots, check that using one slot leaves the other alone, and cover leaving during a load, an opening and a close.

The room has two rewarded advert slots, `AdmobReward` and `AdmobReward2`. Both classes derive from `RewardedAdvert` and add nothing but their own `staticType()` and the `type()` that returns it, so whatever the tests say about one slot should hold for the other. The tests do not reflect that. The `slot` and `watch` helpers default to `"AdmobReward"`, and the calls to `advertsOf` in the show, close and failure cases spell out the same name.

The default argument is the cause of the gap. Writing `slot()` is the shortest way to get a slot, and it silently means the first one. A reader of a failure case has no hint that the second slot is left out, and a future author has no reason to think of it.

The one test that is about the second slot watches its advert and then checks three things: its `Kouryaku_In` is 1, the other slot's `Kouryaku_In` is 0, and the walkthrough opened once. Suppose the second slot stopped requesting a replacement after a close. All three values would still come out as 1, 0 and 1, so the test would pass. With the closing case run for `AdmobReward2`, the comparison with `{AdState::Loading}` fails at once.

I therefore want the test framework to supply the slot name instead of a default. A fixture on top of `RewardedTest`, with `WithParamInterface<const char*>`, gives each case a fresh `World` per slot and puts the slot's name in the test's name. Inside that fixture `slot()` without an argument means the slot under test, so most expectations keep their wording.

The alternative that the code suggests is a loop, since `ClosingOpensTheWalkthroughAndRequestsTheNextAdvert` already loops over its earned and unearned cases. A loop over slots around that one would nest two levels, and state left by the first slot could mask a problem in the second. I keep loops for the two cases that are about the whole room: the one where both slots request their adverts, and the one where nothing can be filled. There both slots are inspected in the same scene on purpose.

`RewardedTest` itself stays without a parameter, because those whole-room cases still use it and have no slot to choose. The new fixture gets the distinctive name `RewardedSlotTest`, because the framework rejects two different fixture classes under one suite name in the same program. The cases that move get new full names, so any saved test filter that spells out the old ones has to be checked.

`watch` currently takes the reward flag first and an optional name second. I change it to take the slot itself and then the flag. A call such as `watch(slot(other()), false)` then says whose advert is watched, and there is no default left to fall back on. For the same reason `slot` loses its default in the base fixture.

Running both slots in one room also makes it easy to state what must not happen. While the player uses one slot, the other should keep a single loaded advert, with `LoadMiss` and `Kouryaku_In` both at 0. I put those three checks in one helper and use it after a close, after a failed show and after a replacement that fails. The failed-show case is safe too: a no-show advert loads as usual and only fails when someone shows it, so the unused slot still holds a loaded one.

The separate second-slot case becomes a case about independence. For `AdmobReward` as the slot under test, the walkthrough count is 1 after its advert closes and `AdmobReward2` is untouched. The test then watches the advert of `AdmobReward2`, and the count goes to 2. At that point both slots hold one loading replacement. The second watch takes two frames of 16667 microseconds, far less than the load latency of 300000, so the first slot's replacement cannot have answered yet. The old assertions all survive, because the run with `AdmobReward2` as the slot under test makes them again.

The scene without the room's manager holds only the first slot, so looking up the second one there would fail. I add the second slot to `kBare`, bound to `adUnits.reward2` as in the room. The missing manager, which is the point of that scene, stays missing, and the case can also check that the unused slot is undisturbed.

The leaving test has a different problem. Its comment lists a load answer among the events still on their way, but the test begins with `enter("Room")`, which advances by `kLoaded`. That is 316667 microseconds against a latency of 300000, so both loads have answered before the player leaves. Only the opening event is really pending.

Loading the room and leaving it at once closes that hole. With no frame run in between, both load answers are still due. The test then advances another 316667 microseconds in the empty scene, which passes their due time. An advert that outlived its slot would show up in `adverts()`, and one that still called back would write the loaded line into a log that must be empty.

I add the third moment as well: the player finishes the advert and the room goes away before the next frame. The network queues its events and delivers them between frames, so the reward and the close are pending there. The three moments share one lambda that clears the log, leaves, waits and checks, and each has its own trace text so that a failure says which event got through. Clearing the log after the action keeps the check on what arrives after the slot is gone.

One detail of the instantiation is worth care. The name generator returns the slot's name, which contains only letters and a digit and is therefore a valid test name. Its parameter is called `p` and not `info`, because the framework's macro uses `info` itself and a build that warns about shadowed names would probably complain.

Nothing here needs a change in the game. The added expectations follow from both slots sharing one base class and from the states that the existing cases already establish. What the tests should pin down from now on is that a behaviour stated for a slot is checked on both, and that the two do not affect each other.

@@ -9,6 +9,9 @@
 
 constexpr std::int64_t kFrame = 16667;
 constexpr std::int64_t kLoaded = AdNetwork::kLoadLatency + kFrame;  // a load has answered
+
+// The room's slots, by the names of their scene objects.
+constexpr const char* kSlots[] = {"AdmobReward", "AdmobReward2"};
 
 const char* const kRoom = R"({"scene": "Room", "objects": [
   {"name": "MoveManager", "components": [{"type": "RoomStandIn"}]},
@@ -17,10 +20,12 @@
   {"name": "AdmobReward2", "components": [{"type": "AdmobReward2",
     "fields": {"Android_Reward": {"setting": "adUnits.reward2"}}}]}
 ]})";
-// The same slot in a scene without the room's manager, and an empty scene to leave to.
+// The same slots in a scene without the room's manager, and an empty scene to leave to.
 const char* const kBare = R"({"scene": "Bare", "objects": [
   {"name": "AdmobReward", "components": [{"type": "AdmobReward",
-    "fields": {"Android_Reward": {"setting": "adUnits.reward"}}}]}
+    "fields": {"Android_Reward": {"setting": "adUnits.reward"}}}]},
+  {"name": "AdmobReward2", "components": [{"type": "AdmobReward2",
+    "fields": {"Android_Reward": {"setting": "adUnits.reward2"}}}]}
 ]})";
 const char* const kElsewhere = R"({"scene": "Elsewhere", "objects": []})";
 
@@ -42,7 +47,7 @@
     world.load(scene);
     world.advance(kLoaded, kFrame);
   }
-  RewardedAdvert& slot(const char* name = "AdmobReward") {
+  RewardedAdvert& slot(const char* name) {
     return *dynamic_cast<RewardedAdvert*>(world.object(name).components.front());
   }
   int opened() { return world.component<RoomStandIn>("MoveManager").walkthroughOpened; }
@@ -53,16 +58,39 @@
       if (a.owner == owner) out.push_back(a.state);
     return out;
   }
-  // The player watches the slot's advert to its end, with or without the reward.
-  void watch(bool earned, const char* name = "AdmobReward") {
-    slot(name).UserChoseToWatchAd();
-    world.frames(1, kFrame);
-    ASSERT_TRUE(world.ads.finishRewarded(slot(name).rewardedAd, earned));
+  // The player watches the advert of the chosen slot to its end, with or without the reward.
+  void watch(RewardedAdvert& chosen, bool earned) {
+    chosen.UserChoseToWatchAd();
+    world.frames(1, kFrame);
+    ASSERT_TRUE(world.ads.finishRewarded(chosen.rewardedAd, earned));
     world.frames(1, kFrame);
   }
 
   World world;
 };
+
+// What holds for either slot: each test runs once per slot. `slot()` is the one under test,
+// `other()` names the one beside it.
+class RewardedSlotTest : public RewardedTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  using RewardedTest::slot;
+  RewardedAdvert& slot() { return slot(GetParam()); }
+  const char* other() const {
+    return std::string(GetParam()) == kSlots[0] ? kSlots[1] : kSlots[0];
+  }
+  std::vector<AdState> adverts() { return advertsOf(GetParam()); }
+  // The other slot still has its first advert, ready to show, and its flags at 0.
+  void expectOtherUntouched() {
+    SCOPED_TRACE(other());
+    EXPECT_EQ(advertsOf(other()), std::vector<AdState>{AdState::Loaded});
+    EXPECT_EQ(slot(other()).LoadMiss, 0);
+    EXPECT_EQ(slot(other()).Kouryaku_In, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSlots, RewardedSlotTest, ::testing::ValuesIn(kSlots),
+    [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 TEST_F(RewardedTest, EachSlotRequestsItsOwnAdvertWhenCreated) {
   world.load("Room");
@@ -72,13 +100,17 @@
   EXPECT_EQ(world.ads.adverts()[1].unitId, "unit-r2");
   world.advance(kLoaded, kFrame);
   EXPECT_EQ(world.log.take(), (Lines{kLoadedLine, kLoadedLine}));
-  EXPECT_EQ(slot().LoadMiss, 0);
-  EXPECT_EQ(slot().Kouryaku_In, 0);
+  for (const char* name : kSlots) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(advertsOf(name), std::vector<AdState>{AdState::Loaded});
+    EXPECT_EQ(slot(name).LoadMiss, 0);
+    EXPECT_EQ(slot(name).Kouryaku_In, 0);
+  }
 }
 
 // Closing opens the walkthrough whether or not the reward was earned, and asks for the
 // next advert; the reward only writes its line.
-TEST_F(RewardedTest, ClosingOpensTheWalkthroughAndRequestsTheNextAdvert) {
+TEST_P(RewardedSlotTest, ClosingOpensTheWalkthroughAndRequestsTheNextAdvert) {
   struct Case {
     bool earned;
     Lines lines;
@@ -88,35 +120,43 @@
     SCOPED_TRACE(c.earned ? "earned" : "closed before the reward");
     enter("Room");
     world.log.take();
-    watch(c.earned);
+    watch(slot(), c.earned);
     EXPECT_EQ(world.log.take(), c.lines);
     EXPECT_EQ(slot().Kouryaku_In, 1);
     EXPECT_EQ(slot().LoadMiss, 0);
     EXPECT_EQ(opened(), 1);
     // The closed advert is gone and its replacement is loading.
-    EXPECT_EQ(advertsOf("AdmobReward"), std::vector<AdState>{AdState::Loading});
+    EXPECT_EQ(adverts(), std::vector<AdState>{AdState::Loading});
     world.advance(kLoaded, kFrame);
     EXPECT_EQ(world.log.take(), Lines{kLoadedLine});
 
-    watch(true);  // the replacement shows, rewards and opens the walkthrough again
+    watch(slot(), true);  // the replacement shows, rewards and opens the walkthrough again
     EXPECT_EQ(world.log.take(), (Lines{kEarnedLine, kClosedLine}));  // no opening event now
     EXPECT_EQ(opened(), 2);
-  }
-}
-
-TEST_F(RewardedTest, TheSecondSlotOpensTheWalkthroughWithItsOwnFlags) {
+    expectOtherUntouched();
+  }
+}
+
+TEST_P(RewardedSlotTest, TheOtherSlotKeepsItsOwnAdvertAndFlags) {
   enter("Room");
-  watch(false, "AdmobReward2");
-  EXPECT_EQ(slot("AdmobReward2").Kouryaku_In, 1);
-  EXPECT_EQ(slot("AdmobReward").Kouryaku_In, 0);
+  watch(slot(), false);
+  EXPECT_EQ(slot().Kouryaku_In, 1);
   EXPECT_EQ(opened(), 1);
-}
-
-TEST_F(RewardedTest, AnAdvertNotYetLoadedIsNotShown) {
+  expectOtherUntouched();
+
+  watch(slot(other()), false);  // its first advert still shows and opens the walkthrough
+  EXPECT_EQ(slot(other()).Kouryaku_In, 1);
+  EXPECT_EQ(opened(), 2);
+  // Each slot has asked for a replacement of its own.
+  EXPECT_EQ(adverts(), std::vector<AdState>{AdState::Loading});
+  EXPECT_EQ(advertsOf(other()), std::vector<AdState>{AdState::Loading});
+}
+
+TEST_P(RewardedSlotTest, AnAdvertNotYetLoadedIsNotShown) {
   world.load("Room");
   slot().UserChoseToWatchAd();
   world.frames(1, kFrame);
-  EXPECT_EQ(advertsOf("AdmobReward"), std::vector<AdState>{AdState::Loading});
+  EXPECT_EQ(adverts(), std::vector<AdState>{AdState::Loading});
   EXPECT_EQ(world.log.take(), Lines{});
 }
 
@@ -129,16 +169,18 @@
   enter("Room");
   const std::string line = "HandleRewardedAdFailedToLoad event received with message: No fill";
   EXPECT_EQ(world.log.take(), (Lines{line, line}));
-  EXPECT_EQ(slot().LoadMiss, 1);
-  EXPECT_EQ(slot("AdmobReward2").LoadMiss, 1);
-  EXPECT_EQ(slot().Kouryaku_In, 0);
-  slot().UserChoseToWatchAd();  // nothing to show
-  world.frames(1, kFrame);
-  EXPECT_EQ(advertsOf("AdmobReward"), std::vector<AdState>{AdState::Failed});
+  for (const char* name : kSlots) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(slot(name).LoadMiss, 1);
+    EXPECT_EQ(slot(name).Kouryaku_In, 0);
+    slot(name).UserChoseToWatchAd();  // nothing to show
+    world.frames(1, kFrame);
+    EXPECT_EQ(advertsOf(name), std::vector<AdState>{AdState::Failed});
+  }
   EXPECT_EQ(opened(), 0);
 }
 
-TEST_F(RewardedTest, AnAdvertThatCannotBeShownOpensTheGate) {
+TEST_P(RewardedSlotTest, AnAdvertThatCannotBeShownOpensTheGate) {
   world.ads.setFill(AdFill::NoShow);
   enter("Room");
   world.log.take();
@@ -149,11 +191,12 @@
   EXPECT_EQ(slot().LoadMiss, 1);
   EXPECT_EQ(slot().Kouryaku_In, 0);
   EXPECT_EQ(opened(), 0);
+  expectOtherUntouched();
 }
 
 // The advert that follows a close does not report failures: they leave LoadMiss at 0 and
 // write nothing.
-TEST_F(RewardedTest, TheReplacementsFailuresChangeNothing) {
+TEST_P(RewardedSlotTest, TheReplacementsFailuresChangeNothing) {
   struct Case {
     AdFill fill;
     Lines lines;  // a no-show advert loads as usual, then fails unreported when shown
@@ -173,30 +216,52 @@
     slot().UserChoseToWatchAd();
     world.advance(kLoaded, kFrame);
     EXPECT_EQ(world.log.take(), lines);
-    EXPECT_EQ(advertsOf("AdmobReward"), std::vector<AdState>{AdState::Failed});
+    EXPECT_EQ(adverts(), std::vector<AdState>{AdState::Failed});
     EXPECT_EQ(slot().LoadMiss, 0);
     EXPECT_EQ(slot().Kouryaku_In, 1);
     EXPECT_EQ(opened(), 1);
-  }
-}
-
-TEST_F(RewardedTest, WithoutTheRoomsManagerAClosedAdvertOpensNothing) {
+    expectOtherUntouched();
+  }
+}
+
+TEST_P(RewardedSlotTest, WithoutTheRoomsManagerAClosedAdvertOpensNothing) {
   enter("Bare");
-  watch(false);
+  watch(slot(), false);
   EXPECT_EQ(slot().Kouryaku_In, 1);
-  EXPECT_EQ(advertsOf("AdmobReward"), std::vector<AdState>{AdState::Loading});
-}
-
-// Leaving the room destroys the slots' adverts, so the events still on their way (the
-// opening of a shown advert, a load answer) reach nobody.
-TEST_F(RewardedTest, NoEventReachesASlotThatIsGone) {
-  enter("Room");
-  slot().UserChoseToWatchAd();  // its opening event is queued
-  world.log.take();
-  world.load("Elsewhere");
-  world.advance(kLoaded, kFrame);
-  EXPECT_TRUE(world.ads.adverts().empty());
-  EXPECT_EQ(world.log.take(), Lines{});
+  EXPECT_EQ(adverts(), std::vector<AdState>{AdState::Loading});
+  expectOtherUntouched();
+}
+
+// Leaving the room destroys the slots' adverts, so the events still on their way (a load
+// answer, the opening of a shown advert, the reward and the close of a finished one) reach
+// nobody.
+TEST_P(RewardedSlotTest, NoEventReachesASlotThatIsGone) {
+  const auto leave = [this] {
+    world.log.take();
+    world.load("Elsewhere");
+    world.advance(kLoaded, kFrame);
+    EXPECT_TRUE(world.ads.adverts().empty());
+    EXPECT_EQ(world.log.take(), Lines{});
+  };
+  {
+    SCOPED_TRACE("left while loading");
+    world.load("Room");  // no frame runs, so both load answers are still due
+    leave();
+  }
+  {
+    SCOPED_TRACE("left while opening");
+    enter("Room");
+    slot().UserChoseToWatchAd();  // its opening event is queued
+    leave();
+  }
+  {
+    SCOPED_TRACE("left while closing");
+    enter("Room");
+    slot().UserChoseToWatchAd();
+    world.frames(1, kFrame);
+    ASSERT_TRUE(world.ads.finishRewarded(slot().rewardedAd, true));  // reward and close queued
+    leave();
+  }
 }
 
 TEST(GeneralNumber, WholeAmountsHaveNoFractionalPart) {
